When no credentials file gives a password, `open_smb_pipe` connects and negotiates first, and only then asks for the password on the terminal. If the server closes the connection while the user is still typing, the login goes out on a dead connection and the open fails, although the password may be right. A password typed at the prompt should still be used in that case: the login should go over a fresh connection to the same server and port, without asking again. If the server cannot be reached any more, the usual "Cannot reach" notice should appear.

The order of steps in `open_smb_pipe` is sensible: connect, negotiate, log in. An unreachable server is reported before anyone types a secret. The drawback is that `log_in_as` may then stop at `ask_on_terminal` for as long as the user needs, while a negotiated connection with no session on it sits idle. Servers commonly drop such connections after a while, and nothing here prepares for that.

When the prompt returns true, the code goes straight to `smb::log_in` with the same link. It never looks at the socket in between. If the server has closed its end, the login cannot be answered, and whatever `log_in` reports for a lost connection is the outcome. The password is wiped right after that call, so the user has to start the program again and type it once more.

The same thing can happen in a later round. After a refusal the user is asked again, and a server may close the connection after refusing a login. A correct second password then meets a dead socket. The remedy therefore belongs after every prompt and not just after the first one.

One alternative is to ask for the password before connecting. That would prompt for servers that cannot be reached at all, and it would not help the later rounds, where the connection has to exist before the refusal. The caller may also hand in a connection through `connected_fd`, made by the probe that chose SMB, and that one is open before any question is asked.

Another alternative is to let `log_in` fail and retry when its result looks like a lost connection. I would have to guess which results mean that, and a server that speaks no usable SMB may well give the same code. The password would also have to be kept past its wipe. Checking the socket between the prompt and the login answers exactly the question I have, and it does so before the password is used.

The check is a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`. A return of 0 means the server has ended the stream. An error other than `EAGAIN`, such as `ECONNRESET`, means the connection is gone as well. `EAGAIN` is the healthy case: the connection is open and nothing has arrived. `EINTR` repeats the call. Because the byte is only peeked at, anything that did arrive stays in place for the frame reader.

A new socket alone is not enough. `smb::link` also holds the reader, with any bytes not yet taken, and the `connection` state, with message ids, credits, the dialect and the pre-authentication hash. All of that belongs to one connection, so I close the old socket, assign a fresh `smb::link{}` and negotiate again. The default `fd` of -1 also means that, if connecting then fails, `give_up` finds no descriptor to close a second time.

Connecting and negotiating are now needed in two situations, so they go into one function, `reach_server`. It connects only when `with.fd` is negative, which keeps the handling of a connection handed in by the caller, and it builds the "Cannot reach" text in one place. In `open_smb_pipe` its result enters the existing chain of steps, so a failed connect skips the login and its notice still reaches `give_up`. `log_in_as` needs the port for the second use, so it takes `choice.port` as a parameter.

I also move the question and its two failure notices into `ask_password`. Left inline, the loop would hold the prompt, the missing-terminal case, the no-password case and the reconnect in one nested branch. Both texts and the `ERROR_ACCESS_DENIED` result are carried over word for word. The loop then reads as ask, check the connection, log in.

A failure to reconnect must leave `log_in_as` directly. If it fell through, `log_in` would run on a link that has no socket or no negotiated dialect. If it only went on to the next round, the user would be asked for a password that cannot be sent. So any step that is not `NO_ERROR` at that point wipes `identity.password` and returns, with the notice from connecting or negotiating intact.

Take user `build` on `SERVER` with port 445 and no credentials file, where the server closes the connection while the prompt `build@SERVER's password: ` waits. Under the present lines the prompt returns true, `log_in` runs on the closed connection, and its failure is probably something other than `ERROR_ACCESS_DENIED`, so the loop ends and the open fails. Under the new lines the peek returns 0, the link is replaced, port 445 is connected and negotiated again, and `log_in` sends the same password there. If the server has gone down in the meantime, the result is `ERROR_BAD_NETPATH` with "Cannot reach SERVER on port 445: " followed by the cause.

Now take the same user with the connection still open. The peek gives -1 with `EAGAIN`, `connection_ended` is false, and the login uses the link as it stands, which is what happens today. With a password from the credentials file that branch is not entered at all: there is no wait for typing, so I add no check there.

Reconnecting does not use up a round, because it happens between the prompt and the login of the same round. It also happens at most once per prompt, so a server that keeps closing connections cannot cause an endless loop. A small window remains between the peek and the first login request, and a close in that window fails as it does now. It is far shorter than the time spent typing.

A test needs a scripted server and a pseudo-terminal as the controlling terminal. The server should answer NEGOTIATE, close the connection once the prompt appears, and accept a second connection; the test then expects one prompt, a second NEGOTIATE and a successful open. A second case refuses the first password, closes, and accepts the next password on a new connection. A third stops listening after the close and expects 53 with the "Cannot reach" notice. A connection that stays open should still see exactly one NEGOTIATE.

@@ -1,6 +1,8 @@
 // A pipe on a Windows or Samba server: \\SERVER\PIPE\name is the pipe
 // `name` on SERVER's IPC$ share, opened over SMB2/3. The handle is a
-// bridged_pipe whose pump (smb_pump.h) moves the bytes.
+// bridged_pipe whose pump (smb_pump.h) moves the bytes. A server may close
+// the connection while the user types a password; the login then goes over
+// a new one.
 #include "smb_pipe.h"
 
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -38,9 +41,60 @@
     return text.substr(0, text.find('.'));
 }
 
+// Brings `with` to where a login can start: connects to the server, unless a connection is there
+// already, and negotiates on it.
+smb::step_result reach_server(smb::link& with, const std::string& server, std::uint16_t port)
+{
+    if (with.fd < 0) {
+        std::string why;
+        with.fd = smb::connect_to_server(server, port, CONNECT_LIMIT, &why);
+        if (with.fd < 0)
+            return {ERROR_BAD_NETPATH, "Cannot reach " + server + " on port " + std::to_string(port) + ": " + why +
+                                           "."};
+    }
+    return smb::negotiate(with, server);
+}
+
+// The same over a new connection, in place of one that has ended.
+smb::step_result reach_server_again(smb::link& with, const std::string& server, std::uint16_t port)
+{
+    ::close(with.fd);
+    // Message ids, credits and the negotiated dialect belong to one connection, so the whole link
+    // starts anew and not only its socket.
+    with = smb::link{};
+    return reach_server(with, server, port);
+}
+
+// Whether the connection is gone, closed by the server or broken. Does not wait, and leaves what
+// has arrived for the frame reader.
+bool connection_ended(int fd)
+{
+    char next;
+    ssize_t got;
+    do {
+        got = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Asks on the terminal for the account's password; any result but NO_ERROR means there is none.
+smb::step_result ask_password(const std::string& server, const smb_account& account, std::string* password)
+{
+    if (ask_on_terminal(printable(account.user + "@" + server) + "'s password: ", false, password))
+        return {};
+    // Tells a missing terminal, where only a credentials file can help, from a prompt that brought
+    // no password.
+    if (controlling_terminal() < 0)
+        return {ERROR_ACCESS_DENIED, "No terminal to ask for the password of " + printable(account.user) + " on " +
+                                         server + ": name a credentials file for it in " + servers_file_path() +
+                                         "."};
+    return {ERROR_ACCESS_DENIED, "No password was given for " + printable(account.user) + " on " + server + "."};
+}
+
 // Logs in with the account's password, or one asked for on the terminal
-// (a few times, as a mistyped one may be).
-smb::step_result log_in_as(smb::link& with, const std::string& server, smb_account& account)
+// (a few times, as a mistyped one may be). `with` may hold another
+// connection to `port` afterwards, when the first ended during a question.
+smb::step_result log_in_as(smb::link& with, const std::string& server, std::uint16_t port, smb_account& account)
 {
     smb::ntlm_identity identity;
     identity.user = account.user;
@@ -55,16 +109,17 @@
             // Set anew in each round, because the copy in `identity` is wiped after every login
             // attempt.
             identity.password = account.password;
-        } else if (!ask_on_terminal(printable(account.user + "@" + server) + "'s password: ", false,
-                                    &identity.password)) {
-            // Tells a missing terminal, where only a credentials file can help, from a prompt that
-            // brought no password.
-            if (controlling_terminal() < 0)
-                return {ERROR_ACCESS_DENIED, "No terminal to ask for the password of " + printable(account.user) +
-                                                 " on " + server + ": name a credentials file for it in " +
-                                                 servers_file_path() + "."};
-            return {ERROR_ACCESS_DENIED, "No password was given for " + printable(account.user) + " on " + server +
-                                             "."};
+        } else {
+            step = ask_password(server, account, &identity.password);
+            // Typing takes its time, and the server may have closed the idle connection meanwhile.
+            // The password typed is still good, so it is used on a new one.
+            if (step.result == NO_ERROR && connection_ended(with.fd))
+                step = reach_server_again(with, server, port);
+            // Without a password or a connection there is nothing to try, now or in another round.
+            if (step.result != NO_ERROR) {
+                wipe(&identity.password);
+                return step;
+            }
         }
         step = smb::log_in(with, server, identity);
         wipe(&identity.password);
@@ -114,19 +169,12 @@
     if (account.user.empty())
         account.user = login_name();
 
-    // A connection handed in is used as it is; otherwise one is made here.
-    if (with->fd < 0) {
-        std::string why;
-        with->fd = smb::connect_to_server(server, choice.port, CONNECT_LIMIT, &why);
-        if (with->fd < 0)
-            return give_up(*with, {ERROR_BAD_NETPATH, "Cannot reach " + server + " on port " +
-                                                          std::to_string(choice.port) + ": " + why + "."});
-    }
     // From here each step runs only if the one before it succeeded, so the first failure skips the
-    // rest and its result and notice reach give_up.
-    smb::step_result step = smb::negotiate(*with, server);
+    // rest and its result and notice reach give_up. A connection handed in is used by the first
+    // step; otherwise that step makes one.
+    smb::step_result step = reach_server(*with, server, choice.port);
     if (step.result == NO_ERROR)
-        step = log_in_as(*with, server, account);
+        step = log_in_as(*with, server, choice.port, account);
     // The password is not needed past this point, whether the login succeeded, failed or was never
     // reached.
     wipe(&account.password);
